The test that picks a second contour after a chain too long never checks that the first pick was refused as too long, so it can pass without having exercised that case. If the log lacks the end of the pick, it stops on a string exception that doesn't show the log. Both long-chain tests should report a missing refusal or pick end clearly, with the log.

The second long-chain test cuts `longer.out` at `kPickEnded` and looks only at what follows: one message with 周長: 40.00000mm and no beep. It ignores everything before the cut. If the first pick hits nothing, or chains without complaint, the part after the mark can still hold exactly that one message, and the test passes although no chain too long came first. The test exists to show that no old refusal leaks into the next pick, so it has to establish that there was a refusal.

The cut itself is also fragile. When `kPickEnded` is not in the log, `find` returns `std::string::npos`, and `substr(npos)` throws `std::out_of_range`. The test still fails, but with a text about `substr` and without the log that would explain why the dialog never closed. The parameterized test already guards this mark with `ASSERT_NE`, but it is weaker on the other one. If `kTooManyEntries` is missing, `said` is `npos`, so `EXPECT_LT(said, ended)` fails by printing a huge number. Then `said + 1` wraps to 0, the whole log is searched again, and the "said once only" check passes on a log where it was said zero times.

Both tests need the same facts about a log: the pick ended, the refusal is there, it comes before the end of the pick, and it comes only once. I put these in one helper beside the two constants and call it from both tests, because a second inline copy could drift from the first. The two presence checks are fatal inside the helper, since the position checks mean nothing without them. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the parameterized test stopping where it stops today when the mark is missing, and it guarantees that `substr` in the other test gets a valid position.

Take a log with the mark at position 900 and no refusal. At present the parameterized test fails on a comparison of `npos` with 900, while the second test can pass. With the helper, both stop with "never said" followed by the log. Take an empty log with status 0: at present the second test throws from `substr`, and with the helper it reports that the pick never ended. A log with the refusal at 500 and the mark at 900 passes in both tests, as long as the refusal does not appear again.

The new expectation in the second test should hold for the program as it stands. The parameterized test already demands the same refusal from the perimeter command on an outline of 3000 sides, and the second test probably picks the same outline, with the zoom and the click point differing. I do not assert that the refused pick gives no perimeter of its own, because neither test establishes that. The checks on the 40 mm result and on the beeps stay as they are.

@@ -98,6 +98,18 @@
 // The settings dialog, opened and closed unanswered, marks where the
 // command's pick has ended in the log.
 constexpr const char* kPickEnded = "dialog ConfigDlg closed";
+
+// Expects the log to say that the chain is too long once, before the
+// command's pick has ended. A log that lacks the word or the mark stops
+// the check there: their places in it would mean nothing.
+void ExpectTooLongSaidAtThePick(const std::string& log) {
+  const size_t ended = log.find(kPickEnded);
+  ASSERT_NE(ended, std::string::npos) << "the pick never ended\n" << log;
+  const size_t said = log.find(kTooManyEntries);
+  ASSERT_NE(said, std::string::npos) << "never said\n" << log;
+  EXPECT_LT(said, ended) << "said after the pick\n" << log;
+  EXPECT_EQ(log.find(kTooManyEntries, said + 1), std::string::npos) << "said once only\n" << log;
+}
 
 struct LongChainCase {
   const char* name;
@@ -153,11 +165,7 @@
                         probe_test::Shell(temp.File("outline.dxf")) + " --log --count " +
                         probe_test::Shell(temp.File("s.probe")));
   ASSERT_EQ(r.status, 0) << r.out;
-  const size_t ended = r.out.find(kPickEnded);
-  ASSERT_NE(ended, std::string::npos) << r.out;
-  const size_t said = r.out.find(kTooManyEntries);
-  EXPECT_LT(said, ended) << r.out;
-  EXPECT_EQ(r.out.find(kTooManyEntries, said + 1), std::string::npos) << "said once only\n" << r.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectTooLongSaidAtThePick(r.out));
   // The 3000 sides, the square and nothing made from them.
   EXPECT_NE(r.out.find("count elements=3004 "), std::string::npos) << r.out;
 }
@@ -183,6 +191,9 @@
   const probe_test::ProbeOutput longer = probe_test::Probe("--open " + probe_test::Shell(temp.File("longer.dxf")) +
                                                            " --log " + probe_test::Shell(temp.File("t.probe")));
   ASSERT_EQ(longer.status, 0) << longer.out;
+  // Only after a first pick refused as too long does the second one show
+  // that nothing of it is left.
+  ASSERT_NO_FATAL_FAILURE(ExpectTooLongSaidAtThePick(longer.out));
   const std::string after = longer.out.substr(longer.out.find(kPickEnded));
   EXPECT_EQ(LinesStartingWith(after, "message "),
             (std::vector<std::string>{"message caption=\"Information\" text=\"周長: 40.00000mm\r"}))
